While the check works through a long body, the user sees only a wait cursor and cannot tell how far it has got. For a body of more than 1000 lines, the status should say, after every 1000 lines and while lines are still being checked, how many lines are done and how many there are, together with the document's file name. When the body is finished or the user stops to fix something, the plain checking status should come back. Bodies of 1000 lines or fewer must show the same statuses as today.

The body stage runs at the end of BusyPart, which simply returns BodyLines(). BodyLines walks doc_.body from one CR LF to the next: it finds the break with FindCrLf, cuts out the line, hands it to Line and leaves if Line returns a stop. Nothing in that sequence tells the sink how many lines have been passed. The user learns something only if a line produces a question, so a clean long body is silent until the end.

The sink already offers what is needed. ShowStatus takes a Shift_JIS label and the file name separately, and the document window paints the text at once without taking user input. That makes it safe to call between two lines: no typing can change the body halfway through the loop. The label for a running check also exists, msg::kCheckingStatus, which reads "チェック中:". I only need to put a count into it.

I want the text to look like the progress status that alignment uses, kEditingProgressStatus, where the count stands in brackets before the colon. There is no matching text for the check, and I prefer not to write a second copy of the checking label here. So I take kCheckingStatus and insert the count at its last colon, which gives "チェック中(1000/2500):". If the wording of the label changes later, the progress status follows it, as long as the label keeps an ASCII colon.

The total has to agree with what the loop really visits. The loop comment says that a body ending in CR LF has no empty last line to check and that an empty body checks nothing. CountLines uses the same rule: a final empty line after a trailing CR LF does not count, and an empty text has no lines. CountCrLf would be one short for a body without a trailing break, so CountLines is the right source. It costs one extra pass over the body per run, which is small beside the line rules themselves.

The remaining question is when to report. A status per line would mean a repaint per line, which could cost more than the check. A status every 1000 lines is rare enough to be cheap, and it leaves ordinary messages alone. I report at the top of an iteration, before the next line is checked, and not after a line. At that point the loop condition has already established that there is another line and that AnyLineCheck() still holds. As a result, no count appears after the last line, nor after a No answer has turned off the last remaining kind.

Take a clean body of 2500 lines with at least one line check on. At present the body stage sends the sink no status at all. With the change it sends "チェック中(1000/2500):" before line 1001 and "チェック中(2000/2500):" before line 2001, then "チェック中:" once the loop is over. A body of exactly 1000 lines shows the boundary: before its last line the counter stands at 999, so nothing is sent and the behaviour is what it is today. With 1001 lines there is one count, "チェック中(1000/1001):", followed by the plain label.

Going back to the plain label matters because BodyLines can leave in two ways. If the user answers Yes to a finding in line 1500, Line returns a stop and the loop ends immediately. Without further care, "1000/2500" would stay in the status after the check has given up, as if it were still counting. BusyPart therefore keeps the result of BodyLines, lets the progress finish, and only then returns the result. The finishing step sends a status only if a count was shown, so short bodies gain no extra repaint.

I considered restoring the label in a destructor, as BusyCursor does for the wait cursor. Composing the label allocates and Sjis can throw, so I do not want that work in a destructor that may run during an exception. An explicit Finish call covers both normal ways out of the loop, and after an exception the plain label is the least of the concerns. The counter, the total and the shown flag go into one small class next to CheckRun, so the run does not collect more members that only one stage uses.

The CheckResult is unaffected: BusyPart returns exactly the value that BodyLines produced, and the questions still come from Line. The visible difference is limited to additional ShowStatus calls on bodies above 1000 lines. The comment at the top of the file describes what the run tells the sink, so it should mention the counts as well.

Tests should pin the 2500-line sequence of labels, each with the document's file name, and the boundary between 1000 and 1001 lines. A body of 1001 lines that ends in CR LF should still give 1001 as its total. Two more cases are worth having: a Yes to a finding after line 1000 leaves the plain label as the last body-stage status, and a No that turns off the last active kind before line 1000 produces no count.

@@ -5,7 +5,8 @@
  * the environment settings once. A No answer turns that kind off for the rest of the run. Findings
  * are reported through the sink, and a stop comes back as a CheckResult naming the focus and the
  * bytes to select. A line break in a header field stops the run without a question, even with the
- * check turned off.
+ * check turned off. While a body of more than 1000 lines is checked, the status names the lines
+ * done after every 1000 of them; the plain checking status returns when the body is left.
  */
 #include "core/message/message_check.h"
 
@@ -39,6 +40,49 @@
 }
 
 namespace {
+
+// The checking status of a long body: after every kLinesPerStatus lines it names the lines checked
+// so far and the lines there are. A body of no more lines than that leaves the status alone.
+class BodyProgress
+{
+public:
+    // CountLines leaves out an empty last line, as the check of the body does.
+    BodyProgress(const MessageDocument& doc, StatusSink& sink)
+        : doc_(doc), sink_(sink), total_(CountLines(doc.body))
+    {
+    }
+
+    // Called before each line is checked, so no count is shown once the last line is done.
+    void NextLine()
+    {
+        if (checked_ > 0 && checked_ % kLinesPerStatus == 0) {
+            // The count goes before the label's colon, such as "チェック中(1000/2500):".
+            std::string label(msg::kCheckingStatus);
+            label.insert(label.rfind(':'), "(" + std::to_string(checked_) + "/" +
+                                               std::to_string(total_) + ")");
+            sink_.ShowStatus(Sjis(label), doc_.fileName);
+            shown_ = true;
+        }
+        ++checked_;
+    }
+
+    // Puts the plain checking status back if a count has replaced it.
+    void Finish()
+    {
+        if (shown_)
+            sink_.ShowStatus(Sjis(msg::kCheckingStatus), doc_.fileName);
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::size_t kLinesPerStatus = 1000;
+
+    const MessageDocument& doc_;
+    StatusSink& sink_;
+    const std::size_t total_;
+    std::size_t checked_ = 0;
+    bool shown_ = false;
+};
 
 class CheckRun
 {
@@ -189,17 +233,22 @@
             if (n > 300 && Ask(msg::kOver300Lines))
                 return StopInBody(std::nullopt);
         }
-        return BodyLines();
+        BodyProgress progress(doc_, sink_);
+        auto stop = BodyLines(progress);
+        // After a stop as well, no count may stay behind in the status.
+        progress.Finish();
+        return stop;
     }
 
     bool AnyLineCheck() const { return check80_ || checkTab_ || checkLineTop_ || checkCompatible_; }
 
-    std::optional<CheckResult> BodyLines()
+    std::optional<CheckResult> BodyLines(BodyProgress& progress)
     {
         const std::string_view body = doc_.body;
         // The loop ends early once No answers have turned every line kind off. A body ending in CR
         // LF has no empty last line to check, and an empty body checks nothing.
         for (std::size_t offset = 0; offset < body.size() && AnyLineCheck();) {
+            progress.NextLine();
             const std::size_t brk = FindCrLf(body, offset);
             const std::size_t end = brk == std::string_view::npos ? body.size() : brk;
             if (auto stop = Line(body.substr(offset, end - offset), offset))
